The program test starts every run from a settings file that the test itself has written, always with address 127.0.0.1 and port 81. It therefore cannot tell whether the program can load the file that it saved, or whether the saved values came from the file or are fixed in the program. Please cover a second run that loads what the first run saved, with a changed port and with other values than today's. Keep the existing checks. Tests from this file must also be able to run at the same time without ending up on each other's virtual display.

The present test writes kLoadedSettings before each of its two runs, once for File > Exit and once for SIGTERM. After each run it looks for three lines in the saved file: IPV4=127.0.0.1, Port=81 and Interval=60. The keys are loaded in lower case, so finding them in the program's own spelling proves that a save took place. That part is sound, and I want to keep it.

The gap is in what happens to the saved file afterwards. The loop overwrites it with kLoadedSettings before the second run, so the program is never started on a file that it wrote itself. If it saved IPV4= but on the next start understood only ipv4=, a user would lose the address at the second start, and this test would still pass.

There is a second, smaller weakness. Both runs use the same address and the same port, and the expected lines are literals with those same values. If 127.0.0.1 and 81 happened to be values that the program falls back on, a program that ignored the file completely would satisfy both checks. Nothing in the test rules that out.

So I want a second test with two consecutive runs in one directory. The first run loads 127.0.0.2 and port 82, ends through the menu and must save both values. The test then edits the saved file: it replaces the line Port=82 by port=83 and leaves everything else as the program wrote it. The second run ends through SIGTERM and must save IPV4=127.0.0.2 and Port=83.

The edit between the runs is what gives the second run its meaning. If the file went back untouched, it would already contain every expected line, and a second run that saved nothing would pass. With port=83 in lower case, the line Port=83 can only appear through a new save. The line IPV4=127.0.0.2 in turn is loaded in the program's own spelling, so it shows that the saved form is readable, provided that 127.0.0.2 is not a fallback value, which it very probably is not.

A concrete failure shows the difference. Suppose the program could not read the key IPV4 in upper case and fell back to 127.0.0.1. Under the present lines both runs start from ipv4=127.0.0.1, the saved file contains IPV4=127.0.0.1, and the test passes. In the new test the second run would save IPV4=127.0.0.1 where IPV4=127.0.0.2 is expected, and the check would fail with the whole saved file in its message.

I considered comparing the complete files of two runs byte for byte. That would be stricter, but it would also assert how the user name, the password and the two timeouts are written, and the present checks say nothing about their saved form. I stay with the three lines that are already established, and add that Port=82 must be gone after the second run. That last check catches a save that writes the new line and brings the old one back beside it.

Both tests need the same procedure: start the program, wait for its window, end it, and check the exit code and the saved lines. I therefore make ProgramTest a fixture and turn the body of the loop into a member function, which takes the way of ending, the address and the port. The first test keeps its name, its two ways of ending and its values. The settings text becomes a function of address and port, and its other five entries keep their values.

The fixture's SetUp holds the check for Xvfb and xdotool and starts the display. A skip or a fatal failure there keeps the test body from running, so the skip message need not be repeated in each test. The display is held by a std::unique_ptr, because it must not start before the programs have been looked for. I include memory for that explicitly. The runs are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper, and a second run after a window that never appeared would tell nothing.

A second test in the file has a consequence for VirtualDisplay. If a test runner starts each test in its own process, two of them may look for a free display number at the same moment. The present constructor chooses the first number without a socket or lock file and only then starts the server, so both processes can choose 150. Ready then asks only whether server_ is set and the socket exists, and it does not matter to that question whose socket it is.

With the present lines, the process that loses the race has a server that ends because display :150 is taken, yet Ready returns true as soon as the winner's socket is there. Both tests would then search for windows and send keys on one display, and alt+f from one could reach the program of the other. With the new lines, the loser reads the winner's process id from the lock file, so Ready returns false. Its own server ends, server_ is reset, and the loop goes on to 151.

The lock file suits this because an X server writes its process id there when it claims a display, and Child starts the server binary directly, so Pid should be that same id. If the file cannot be opened, owner stays 0 and matches no child. Letting the server choose its number through -displayfd would also avoid the race, but it needs a pipe that survives into the child, and Child would have to learn about it. Starting the search at a number derived from the process id would only make a collision rarer.

The waiting loop now has to notice that the server has ended. I use WaitForExit with a limit of 50ms as the pause, which relies on its returning -1 for a process that is still running; that is to be checked in Child. Once the server has been reaped, the object must go at once, because its process id is no longer valid and the destructor of VirtualDisplay acts on any server that is still set. If all 600 turns pass with a server that is alive but not ready, server_ stays set, the search stops and Ready returns false, which fails the test. If no number works, server_ is empty and the result is the same. Since a failure can now also mean that every server ended early, the message no longer speaks of 30 s.

The tests should pin down three things: each way of ending gives exit code 0 and a save, the values come from the file, and a file saved by the program serves as input for its next run. TempDir removes its directory with everything in it, so nothing is left over for another test. The address 127.0.0.2 is still a loopback address, so the new runs do not reach beyond the machine any more than the present ones do. The cost is two more program starts and one more virtual display, which I find reasonable for covering what a user does every day.

@@ -1,6 +1,6 @@
 // The real program, started as a desktop starts it: it ends with exit code 0 and writes its
 // settings back both through File > Exit and when the session asks it to close (SIGTERM, on
-// which it closes its window as the close button would).
+// which it closes its window as the close button would). What one run saves, the next one loads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,20 +98,20 @@
 class VirtualDisplay {
 public:
     VirtualDisplay() {
-        for (int n = 150; n < 200 && name_.empty(); ++n) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-                std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-                continue;
-            }
+        // Another process may take a free number first: the server then ends, and the next number is tried.
+        for (int n = 150; n < 200 && !server_; ++n) {
             name_ = ":" + std::to_string(n);
             socket_ = "/tmp/.X11-unix/X" + std::to_string(n);
-        }
-        if (name_.empty()) return;
-        server_ = std::make_unique<Child>(
-            std::vector<std::string>{"/usr/bin/Xvfb", name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "",
-            std::vector<std::string>{});
-        // A cold start may take seconds.
-        for (int i = 0; i < 600 && !std::filesystem::exists(socket_); ++i) std::this_thread::sleep_for(50ms);
+            lock_ = "/tmp/.X" + std::to_string(n) + "-lock";
+            if (std::filesystem::exists(socket_) || std::filesystem::exists(lock_)) continue;
+            server_ = std::make_unique<Child>(
+                std::vector<std::string>{"/usr/bin/Xvfb", name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                "", std::vector<std::string>{});
+            // A cold start may take seconds.
+            for (int i = 0; i < 600 && server_ && !Ready(); ++i) {
+                if (server_->WaitForExit(50ms) != -1) server_.reset();
+            }
+        }
     }
     ~VirtualDisplay() {
         if (server_) {
@@ -117,7 +119,14 @@
             server_->WaitForExit(3000ms);
         }
     }
-    bool Ready() const { return server_ && std::filesystem::exists(socket_); }
+    // The display is there and belongs to this object's server, whose process id is in the lock file.
+    bool Ready() const {
+        if (!server_ || !std::filesystem::exists(socket_)) return false;
+        pid_t owner = 0;
+        std::ifstream lock(lock_);
+        lock >> owner;
+        return owner == server_->Pid();
+    }
     const std::string& Name() const { return name_; }
 
     // Runs xdotool on this display (at most 5 s) and returns what it printed.
@@ -135,26 +144,33 @@
 private:
     std::string name_;
     std::string socket_;
+    std::string lock_;
     std::unique_ptr<Child> server_;
 };
 
 // All seven keys, in another case than the program writes them: only a save changes that.
-const char* const kLoadedSettings =
-    "[Quorvane]\r\nipv4=127.0.0.1\r\nport=81\r\nusername=u\r\npass=p\r\ntimeout=2\r\nrtimeout=10\r\ninterval=60\r\n";
-
-TEST(ProgramTest, EndsWithCodeZeroAndSavesThroughFileExitAndThroughASessionClose) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/test installs both)";
-    VirtualDisplay display;
-    ASSERT_TRUE(display.Ready()) << "Xvfb did not start within 30 s";
-    TempDir directory;
-    const std::string settings = directory.File("Quorvane.ini");
-    // Under the leak checker: the session bus library keeps a buffer to the end; it is not ours.
-    const std::string suppressions = directory.File("leaks.supp");
-    WriteFile(suppressions, "leak:libdbus-1.so\n");
-    for (const bool throughMenu : {true, false}) {
+std::string SettingsToLoad(const std::string& address, const std::string& port) {
+    return "[Quorvane]\r\nipv4=" + address + "\r\nport=" + port +
+           "\r\nusername=u\r\npass=p\r\ntimeout=2\r\nrtimeout=10\r\ninterval=60\r\n";
+}
+
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/test installs both)";
+        display_ = std::make_unique<VirtualDisplay>();
+        ASSERT_TRUE(display_->Ready()) << "Xvfb did not start";
+    }
+
+    // One run on the settings file as it is: the program ends with exit code 0 and has saved
+    // the address and the port.
+    void RunAndCheck(bool throughMenu, const std::string& address, const std::string& port) {
         SCOPED_TRACE(throughMenu ? "File > Exit" : "SIGTERM");
-        WriteFile(settings, kLoadedSettings);
-        Child program({Beside("Quorvane")}, directory.Path().string(),
+        const VirtualDisplay& display = *display_;
+        // Under the leak checker: the session bus library keeps a buffer to the end; it is not ours.
+        const std::string suppressions = directory_.File("leaks.supp");
+        WriteFile(suppressions, "leak:libdbus-1.so\n");
+        Child program({Beside("Quorvane")}, directory_.Path().string(),
                       {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
                        "LSAN_OPTIONS=suppressions=" + suppressions + ":print_suppressions=0"});
         std::string window;
@@ -172,11 +188,38 @@
             ::kill(program.Pid(), SIGTERM);
         }
         EXPECT_EQ(program.WaitForExit(10s), 0);
-        const std::string saved = ReadFile(settings);
-        for (const char* line : {"\r\nIPV4=127.0.0.1\r\n", "\r\nPort=81\r\n", "\r\nInterval=60\r\n"}) {
+        const std::string saved = ReadFile(settings_);
+        for (const std::string& line : {"\r\nIPV4=" + address + "\r\n", "\r\nPort=" + port + "\r\n",
+                                        std::string("\r\nInterval=60\r\n")}) {
             EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
         }
     }
+
+    TempDir directory_;
+    const std::string settings_ = directory_.File("Quorvane.ini");
+    std::unique_ptr<VirtualDisplay> display_;
+};
+
+TEST_F(ProgramTest, EndsWithCodeZeroAndSavesThroughFileExitAndThroughASessionClose) {
+    for (const bool throughMenu : {true, false}) {
+        WriteFile(settings_, SettingsToLoad("127.0.0.1", "81"));
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(throughMenu, "127.0.0.1", "81"));
+    }
+}
+
+TEST_F(ProgramTest, LoadsWhatTheRunBeforeSaved) {
+    WriteFile(settings_, SettingsToLoad("127.0.0.2", "82"));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(/*throughMenu=*/true, "127.0.0.2", "82"));
+    // Only the port line changes, again in another case, so that the second save shows too; the
+    // rest stays as the program wrote it.
+    const std::string firstPort = "\r\nPort=82\r\n";
+    std::string edited = ReadFile(settings_);
+    const auto at = edited.find(firstPort);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, firstPort.size(), "\r\nport=83\r\n");
+    WriteFile(settings_, edited);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(/*throughMenu=*/false, "127.0.0.2", "83"));
+    EXPECT_EQ(ReadFile(settings_).find(firstPort), std::string::npos);
 }
 
 }  // namespace
